The tests build broken files only of the icon kind, and the only cursor file among them serves to show that the icon loader turns it down. So a fault in reading cursors, such as swapped hot spot coordinates or a damaged cursor taken for a good one, would go unnoticed here. Cover cursor files as well: the order, sizes, hot spots and pixels of their pictures, the 256-pixel edge, and a missing file. Every hostile case that icons face should also be tried on cursors. The checks on icons must all stay as strict as they are.

The tests here are built around LoadIconFile, and almost every file they make comes from iconFileOf with 1 as its first argument, which is the icon kind. The one exception is the hostile case called "a cursor", made with kind 2, and its purpose is only to show that the icon loader refuses it. Nothing in that check says whether a well-formed cursor can be read as a cursor, or what comes out of it.

That matters because the directory reader in the capture namespace serves both kinds. ReadIconDirectory takes an IconKind, and PackedIcon has a hotSpot field that has a meaning only for a cursor. A reader that swapped the two coordinates of a hot spot, or that skipped some validation when asked for a cursor, would pass the present checks. Probably most of the parsing is common to both kinds, but a test should not rest on that guess.

There are two gaps to close. The first is the good path: a cursor with several pictures must give them in the order of the file, each with its size, hot spot and pixels. The second is the bad path: the list of hostile files already covers cuts, wrong counts, lengths and offsets, and pictures that claim impossible sizes, but each of them is tried only as an icon.

For the good path I use one file with two pictures that differ in every respect. The first is a red 16-pixel PNG with its hot spot at (3, 4), and the second is a blue 32-pixel bitmap with its hot spot at (0, 31). Neither hot spot is symmetrical, so swapped coordinates show at once: (3, 4) would come out as (4, 3). The different sizes and colours mean that a reversed order fails too.

The bitmap also carries one fully transparent pixel at (2, 2), in the same way as the existing icon test for transparency. The coloured helper paints its green pixel at (1, 0), so checking that pixel in both pictures catches a bitmap whose rows come out upside down. These checks say the same about cursors as the present ones say about icons.

The header promises that ParseIconDirectory does for bytes what ReadIconDirectory does for a file. I therefore run the same checks over the result of both, in one loop, instead of writing the expectations twice. For the hostile cases I stay with ReadIconDirectory, because one of them is a file of more than a mebibyte. The size limit is documented for files, and it may well be applied only when the file is read.

The 256-pixel edge deserves its own cursor check, because the directory stores an edge in one byte and writes 256 as 0. The icon test next to it already pins this for LoadIconFile. For a cursor I put the hot spot at (255, 255), the last pixel of the picture, so the test also shows that the largest hot spot inside a picture survives. The packed size and the size of the unpacked image must both be 256 by 256.

For the hostile cases, I do not want to copy the table for cursors. Two lists of some twenty files would drift apart, and a case added to one would be forgotten in the other. Instead, the body of the present test becomes a function that takes the kind, and two short tests call it, one for icons and one for cursors. HostileFilesAreNoIcons keeps its name, and a failure still names the case through the what string.

Only one case cannot simply follow the kind. A file made with kind 2 is a wrong file for the icon loader, but it is a perfectly good one when a cursor is asked for. So that case becomes a file of the other kind: for icons it is still a cursor, and for cursors it is an icon. This also covers the direction that has no check in the present table, namely that a good icon is not accepted as a cursor.

The hot spot needs care when the table is shared. In IconEntry the defaults for x and y are 1 and 32, which stand for planes and bit depth in an icon. In a cursor the same fields mean a hot spot at (1, 32), which lies below a 16-pixel picture. A reader might refuse that by itself, and then every hostile cursor would be refused for the wrong reason. A small helper sets (3, 4) for every entry of a cursor and leaves icon entries untouched, so the icon files keep the same bytes as today.

For the same reason I check both base files before any harm is done to them. The good PNG file and the good bitmap file must be read as the kind in question, and all their pictures must unpack. Take the case with(good, 14, 0, 4), which sets the picture's length to 0. Today it is tried once, as an icon, and must give a null image. In future it is also tried as a cursor, after the same file with its true length has been accepted, so the refusal is due to the length.

What counts as a refusal must be phrased to fit the interface. The header says that the directory comes out empty if some part of it is broken, but a bitmap with a bit depth of 77 may get through the directory and fail only in UnpackIcon. The header does not say where each fault is found, so I should not pin that down. The condition is therefore that the file does not give a non-empty list whose pictures all unpack. For icons, LoadIconFile must also return a null image, exactly as the present check demands, so nothing is loosened there.

A missing file is the remaining simple case. The header promises an empty directory for it, so I ask for both kinds beside the existing LoadIconFile checks. In contrast to the hostile files, here an empty list is the documented result, and I can expect it directly. The comment at the top of the file also needs a few words about cursors, since it currently speaks only of icons.

I considered driving the two kinds through a parameterised suite of the test framework. It would work, but it would change the name under which the icon test runs and would add a fixture class for just two values. A plain function is easier to follow. I leave screens of higher density alone, because these tests have no means of setting the density, and cursors do not depend on it here. Apart from the standard algorithm header for std::all_of, everything needed is already declared in the headers in use.

@@ -3,6 +3,8 @@
  * that ship. The first entry of the directory is expected to be the icon, whether PNG or bitmap,
  * with bitmap transparency kept and an edge of 0 read as 256. with and pngOfSize patch well-formed
  * files to make the hostile cases. Every one of those, and a missing file, must give a null image.
+ * Cursor files go through ReadIconDirectory: their pictures and hot spots must come out in the
+ * file's order, and of the same hostile cases none may pass for a sound cursor.
  */
 #include "capture/IconFile.h"
 
@@ -10,6 +12,8 @@
 #include "capture/IconFiles.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,30 @@
     return png;
 }
 
+/// A file of the given kind. In a cursor every hot spot is (3, 4).
+QByteArray fileOf(capture::IconKind kind, std::vector<IconEntry> entries)
+{
+    // An entry's defaults of 1 and 32 suit an icon, but as a hot spot they lie below a 16-pixel
+    // picture and could be a fault of their own.
+    if (kind == capture::IconKind::Cursor) {
+        for (IconEntry& entry : entries) {
+            entry.x = 3;
+            entry.y = 4;
+        }
+    }
+    return iconFileOf(int(kind), entries);
+}
+
+/// Whether the test's file is read as one of that kind and all its pictures unpack.
+bool holdsPictures(capture::IconKind kind)
+{
+    const auto all = capture::ReadIconDirectory(name, kind);
+    return !all.empty()
+        && std::all_of(all.begin(), all.end(), [](const capture::PackedIcon& packed) {
+               return !capture::UnpackIcon(packed).isNull();
+           });
+}
+
 } // namespace
 
 TEST(IconFile, FirstPictureIsTheIcon)
@@ -84,18 +112,71 @@
     EXPECT_EQ(LoadIconFile(name).size(), QSize(256, 256));
 }
 
+TEST(IconFile, CursorsKeepTheirOrderAndHotSpots)
+{
+    QImage second = coloured(32, Qt::blue);
+    second.setPixelColor(2, 2, QColor(0, 0, 0, 0));
+    // A PNG and a bitmap, with hot spots that show swapped coordinates.
+    const QByteArray file =
+        iconFileOf(2, {{pngOf(coloured(16, Qt::red)), 16, 3, 4}, {dibOf(second), 32, 0, 31}});
+    OwnRes res;
+    res.put(name, file);
+    // The file and its bare bytes must give the same.
+    for (const auto& all : {capture::ReadIconDirectory(name, capture::IconKind::Cursor),
+             capture::ParseIconDirectory(file, capture::IconKind::Cursor)}) {
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].size, QSize(16, 16));
+        EXPECT_EQ(all[0].hotSpot, QPoint(3, 4));
+        EXPECT_EQ(all[1].size, QSize(32, 32));
+        EXPECT_EQ(all[1].hotSpot, QPoint(0, 31));
+        const QImage png = capture::UnpackIcon(all[0]);
+        ASSERT_EQ(png.size(), QSize(16, 16));
+        EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(png.pixelColor(1, 0), QColor(Qt::green));
+        const QImage bitmap = capture::UnpackIcon(all[1]);
+        ASSERT_EQ(bitmap.size(), QSize(32, 32));
+        EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(bitmap.pixelColor(1, 0), QColor(Qt::green));
+        EXPECT_EQ(bitmap.pixelColor(2, 2).alpha(), 0);
+    }
+}
+
+TEST(IconFile, ACursorOf256Pixels)
+{
+    OwnRes res;
+    // An edge byte of 0 again, and the hot spot in the last pixel of the picture.
+    res.put(name, iconFileOf(2, {{dibOf(coloured(256, Qt::red)), 0, 255, 255}}));
+    const auto all = capture::ReadIconDirectory(name, capture::IconKind::Cursor);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].size, QSize(256, 256));
+    EXPECT_EQ(all[0].hotSpot, QPoint(255, 255));
+    EXPECT_EQ(capture::UnpackIcon(all[0]).size(), QSize(256, 256));
+}
+
 TEST(IconFile, AMissingFileIsNoIcon)
 {
     OwnRes res;
     EXPECT_TRUE(LoadIconFile(name).isNull());
     // An empty name must give a null image as well.
     EXPECT_TRUE(LoadIconFile(QString()).isNull());
-}
-
-TEST(IconFile, HostileFilesAreNoIcons)
-{
-    const QByteArray good = iconFileOf(1, {{pngOf(coloured(16, Qt::red)), 16}});
-    const QByteArray bitmap = iconFileOf(1, {{dibOf(coloured(16, Qt::red)), 16}});
+    // The directory of a missing file is empty, whichever kind is asked for.
+    for (const auto kind : {capture::IconKind::Icon, capture::IconKind::Cursor})
+        EXPECT_TRUE(capture::ReadIconDirectory(name, kind).empty());
+}
+
+/// Expects every hostile file to be refused when it is read as one of that kind.
+static void refuseHostileFiles(capture::IconKind kind)
+{
+    const auto other = kind == capture::IconKind::Icon ? capture::IconKind::Cursor
+                                                       : capture::IconKind::Icon;
+    const QByteArray good = fileOf(kind, {{pngOf(coloured(16, Qt::red)), 16}});
+    const QByteArray bitmap = fileOf(kind, {{dibOf(coloured(16, Qt::red)), 16}});
+    // Unharmed, both must be read, so that a case made from them fails by its own fault.
+    for (const QByteArray& file : {good, bitmap}) {
+        OwnRes res;
+        res.put(name, file);
+        EXPECT_TRUE(holdsPictures(kind));
+    }
     // With a single entry its picture starts at 6 header bytes plus 16 directory bytes, 22. Within
     // a bitmap header, width, height and bit count sit at 4, 8 and 14.
     constexpr int dib = 22;
@@ -106,32 +187,47 @@
         {"nothing", {}},
         {"text", "this is no icon at all, but a text of some length"},
         {"only a header", good.left(6)},
-        {"no entries", iconFileOf(1, {})},
+        {"no entries", fileOf(kind, {})},
         {"cut in the directory", good.left(12)},
         {"cut in the picture", good.left(good.size() - 4)},
-        {"a cursor", iconFileOf(2, {{pngOf(coloured(16, Qt::red)), 16}})},
+        {"a file of the other kind", fileOf(other, {{pngOf(coloured(16, Qt::red)), 16}})},
         {"more entries than there are", with(good, 4, 65535, 2)},
         {"a length beyond the file", with(good, 14, 0xFFFFFFFF, 4)},
         {"an offset beyond the file", with(good, 18, 0xFFFFFFFF, 4)},
         {"length and offset that wrap around", with(with(good, 14, 0xFFFFFFF0, 4), 18, 0x20, 4)},
         {"an empty picture", with(good, 14, 0, 4)},
-        {"a huge PNG", iconFileOf(1, {{pngOfSize(20'000, 20'000), 16}})},
-        {"a PNG that is just too wide", iconFileOf(1, {{pngOfSize(257, 16), 16}})},
+        {"a huge PNG", fileOf(kind, {{pngOfSize(20'000, 20'000), 16}})},
+        {"a PNG that is just too wide", fileOf(kind, {{pngOfSize(257, 16), 16}})},
         {"a huge bitmap", with(bitmap, dib + 4, 0x7FFFFFFF, 4)},
         {"a bitmap of negative width", with(bitmap, dib + 4, 0xFFFFFFF0, 4)},
         {"a bitmap without height", with(bitmap, dib + 8, 0, 4)},
         {"a bitmap cut in its pixels",
-            iconFileOf(1, {{dibOf(coloured(16, Qt::red)).left(100), 16}})},
+            fileOf(kind, {{dibOf(coloured(16, Qt::red)).left(100), 16}})},
         {"a bitmap of an odd depth", with(bitmap, dib + 14, 77, 2)},
         {"a good picture beside a broken one",
-            iconFileOf(1, {{pngOf(coloured(16, Qt::red)), 16}, {"junk", 32}})},
+            fileOf(kind, {{pngOf(coloured(16, Qt::red)), 16}, {"junk", 32}})},
         {"more than a mebibyte", good + QByteArray(1024 * 1024, '\0')},
     };
     for (const auto& [what, file] : cases) {
         OwnRes res;
         res.put(name, file);
-        EXPECT_TRUE(LoadIconFile(name).isNull()) << what;
-    }
+        // Some faults may show only when a picture is unpacked, so an empty directory is not
+        // demanded.
+        EXPECT_FALSE(holdsPictures(kind)) << what;
+        if (kind == capture::IconKind::Icon) {
+            EXPECT_TRUE(LoadIconFile(name).isNull()) << what;
+        }
+    }
+}
+
+TEST(IconFile, HostileFilesAreNoIcons)
+{
+    refuseHostileFiles(capture::IconKind::Icon);
+}
+
+TEST(IconFile, HostileFilesAreNoCursors)
+{
+    refuseHostileFiles(capture::IconKind::Cursor);
 }
 
 // Every shipped toolbar icon is expected to be 16 by 16, to hold four pictures that all unpack,
